The ping stand-in states several of its rules more than once. Which address entry of a card covers a target is worked out in two separate loops. One of them also returns Unreachable when a single card does not cover the target, although that value means that the host has no route. The unanswered outcomes are tangled together in repeated checks of the same result, and each failure message spells out its own prefix and line end. Please simplify this so that each rule is stated once and each outcome reads in one piece. Output, waits and exit statuses must stay exactly as they are.

The search for a covering network exists twice. throughCard() walks card.ip.addresses, calls parseNetwork() on each entry and skips an entry that does not parse or does not hold the target. ownAddress() does the same walk with the condition written the other way round. Both take the first entry that matches, so they agree today, but only because two loops happen to be written alike.

That agreement matters for the output. For a target on a local network with nobody at the address, reach() relies on the first loop to get Reach::Nobody, and ping() then calls ownAddress() to fill in the "From" line. If someone changes how an entry is matched in one loop and forgets the other, the line could name an address from a different entry than the one that decided the result.

The second awkward point is the return value of throughCard(). It returns Reach::Unreachable when no entry of one card covers the target, and reach() compares against that value in order to move on to the next card. However, reach() itself returns Reach::Unreachable when no linked card covers the target and there is no gateway. One enumerator therefore means "not this card" in one function and "no route at all" in the other, and a reader has to keep the two apart.

The third point is the end of ping(). Once the Answers case has returned, the rest handles Nobody and Lost together and tests result == Reach::Nobody three times: for the wait, for the "From" line and for the counts. To learn what a lost packet prints, I have to evaluate each of those conditions as false. The two outcomes share little beyond the summary and the exit status 1.

I start with the search, which becomes networkHolding(). It takes a card and a target and returns std::optional<Network>: the first entry that parses and holds the target, or std::nullopt. An optional fits because parseNetwork() already returns one, and an empty result says exactly "this card does not cover the target" without borrowing a value from Reach. I include <optional> directly, since the file now names the type itself.

What remains of throughCard() is the question of whether somebody answers inside that network. This becomes answersOn(), which returns a bool from the same four conditions in the same order: the card's own address, a loopback card, the card's gateway, or a peer. reach() then turns the bool into Answers or Nobody at the point where it has found a network. After that, Reach::Unreachable is produced in one place only, where there is neither a covering network nor a gateway.

I considered having reach() return the covering network's address along with the result, which would make ownAddress() unnecessary. That is tempting, but it would not be a pure simplification. reach() skips cards for which isLinked() is false, while ownAddress() looks at every card. If a card without a link comes first and has an address in the same network, the "From" line names that card's address today, and it would name the linked card's address afterwards. Such a change of output deserves its own decision, so ownAddress() keeps going through all cards and shares only the search within a card.

For the outcomes I prefer three small functions, reportAnswer(), reportNobody() and reportLost(), to a table of waits and counts indexed by Reach. A table would need an empty slot for the "From" line in the Lost case and would not fit Answers, which prints a reply and a round-trip line instead. With one function per outcome, the wait, the text and the exit status stand next to each other. The two failing functions both append a newline to the summary and return 1, which is a small repetition that I accept for the sake of readability.

The failure messages also repeat themselves. The two in failTarget() and the one for an unreachable network each begin with "ping: " and end with a newline around their own text. I put that frame into failWith(), which passes the status on and returns what call.fail() returns. The statuses stay where they are chosen: 1 for a missing target, 2 for a failed lookup and 2 for an unreachable network. The English and Chinese texts stay as they are.

Take a host with one linked ethernet card that has the address 10.0.0.5/24 and the gateway 10.0.0.1, and let the target be 10.0.0.77, which is not a peer. Under the present lines, throughCard() finds the entry, none of the four conditions holds, and the result is Nobody. ping() waits 3000, prints "From 10.0.0.5 icmp_seq=1 Destination Host Unreachable", gives the counts "0 received, +1 errors, 100% packet loss" and returns 1. Under the new lines, networkHolding() returns the same entry, answersOn() returns false, and reportNobody() performs the same steps with the same values.

With the same card and the target 172.16.0.9, again not a peer, the present throughCard() returns Unreachable for the card. reach() then notes the gateway and ends with Lost. The wait is 10000, there is no "From" line, the counts are "0 received, 100% packet loss" and the status is 1. In the new code networkHolding() returns nothing, so the loop reaches the same hasGateway line, and reportLost() produces the same wait, text and status. Without a gateway on the card, both versions fail with status 2 and print no "PING" line.

The order of the output needs some care, because Call::wait() writes the output so far before it waits. The "PING" line must therefore still be added before the wait, and it is, since ping() adds it before it chooses a report. The one shift is that ownAddress() is now evaluated as an argument, before the wait instead of after it. Call::host() returns a Host by value, so the host that ping() uses is probably a local copy that the wait cannot alter, and the address comes out the same.

Entries that do not parse are still skipped, and a later entry of the same card can still match. If two entries of a card both hold the target, the first one still decides, even when the target is the address of the second. I keep that deliberately, because the existing comment describes it as the rule, and I carry the rule over to the comment on networkHolding().

Tests should pin the complete standard output and exit status for an answering target, an empty local address and a lost packet, and the standard error text with its status for the three failures. A card with an unparsable entry ahead of a good one is worth a case, because it exercises the shared search. So is a card without a link that shares a network with a linked one, since that is where merging the two lookups too eagerly would show. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
 #include "tools/Tools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hostsim {
 
@@ -35,22 +36,25 @@
     return card.isRunning() || card.type == "loopback";
 }
 
-// Only the first address entry whose network holds the target decides. If the target is the card's
-// own address, any loopback address, the card's gateway or a peer, it answers; otherwise the
-// subnet is local but empty, so Nobody. Unreachable means no entry of this card covers the target.
-Reach throughCard(const Host& host, const Card& card, uint32_t target)
+// Only the first address entry whose network holds the target decides. Nothing means that no entry
+// of this card covers the target.
+std::optional<Network> networkHolding(const Card& card, uint32_t target)
 {
     for (const std::string& entry : card.ip.addresses) {
         const auto net = parseNetwork(entry);
-        if (!net || !net->holds(target))
-            continue;
-        const std::string text = ip4Text(target);
-        // The card itself, its gateway and the peers answer, and any address of the loopback.
-        const bool isThere = net->address == target || card.type == "loopback" ||
-                             card.ip.gateway == text || isPeer(host, text);
-        return isThere ? Reach::Answers : Reach::Nobody;
+        if (net && net->holds(target))
+            return net;
     }
-    return Reach::Unreachable;
+    return std::nullopt;
+}
+
+// For a target inside `net`, a network of the card: the card itself, its gateway and the peers
+// answer, and any address of the loopback.
+bool answersOn(const Host& host, const Card& card, const Network& net, uint32_t target)
+{
+    const std::string text = ip4Text(target);
+    return net.address == target || card.type == "loopback" || card.ip.gateway == text ||
+           isPeer(host, text);
 }
 
 // A card on whose network the target lies settles the result at once. Otherwise the target is
@@ -61,9 +65,8 @@
     for (const Card& card : host.cards) {
         if (!isLinked(card))
             continue;
-        const Reach here = throughCard(host, card, target);
-        if (here != Reach::Unreachable)
-            return here;
+        if (const auto net = networkHolding(card, target))
+            return answersOn(host, card, *net, target) ? Reach::Answers : Reach::Nobody;
         // Only linked cards that did not cover the target get here, so a gateway on an unlinked
         // card does not count.
         hasGateway = hasGateway || !card.ip.gateway.empty();
@@ -77,11 +80,8 @@
 std::string ownAddress(const Host& host, uint32_t target)
 {
     for (const Card& card : host.cards)
-        for (const std::string& entry : card.ip.addresses) {
-            const auto net = parseNetwork(entry);
-            if (net && net->holds(target))
-                return ip4Text(net->address);
-        }
+        if (const auto net = networkHolding(card, target))
+            return ip4Text(net->address);
     return "0.0.0.0";
 }
 
@@ -112,16 +112,50 @@
     return target;
 }
 
+// Every failure is one line that starts with the tool's name.
+int failWith(Call& call, int status, const std::string& message)
+{
+    return call.fail(status, "ping: " + message + "\n");
+}
+
 // An empty name means no target was given (status 1). Anything else that did not parse as IPv4 is
 // reported as a failed lookup (status 2).
 int failTarget(Call& call, const std::string& name)
 {
     if (name.empty())
-        return call.fail(1, "ping: usage error: " +
-                                call.pick("Destination address required", "需要目标地址") + "\n");
-    return call.fail(2, "ping: " + name + ": " +
-                            call.pick("Temporary failure in name resolution", "域名解析暂时失败") +
-                            "\n");
+        return failWith(call, 1,
+                        "usage error: " +
+                            call.pick("Destination address required", "需要目标地址"));
+    return failWith(call, 2,
+                    name + ": " +
+                        call.pick("Temporary failure in name resolution", "域名解析暂时失败"));
+}
+
+int reportAnswer(Call& call, const std::string& name, const std::string& address)
+{
+    call.out("64 bytes from " + address + ": icmp_seq=1 ttl=64 time=1.13 ms\n");
+    call.out(summary(name, "1 received, 0% packet loss"));
+    call.out("rtt min/avg/max/mdev = 1.133/1.133/1.133/0.000 ms\n");
+    return 0;
+}
+
+// The one error counted is the "Destination Host Unreachable" line, which comes from our own
+// address `from`.
+int reportNobody(Call& call, const std::string& name, const std::string& from)
+{
+    call.wait(3000);
+    call.out("From " + from + " icmp_seq=1 Destination Host Unreachable\n");
+    call.out(summary(name, "0 received, +1 errors, 100% packet loss") + "\n");
+    return 1;
+}
+
+// Waits longer than reportNobody(), mimicking the slower timeout of a packet that vanishes beyond
+// the gateway.
+int reportLost(Call& call, const std::string& name)
+{
+    call.wait(10000);
+    call.out(summary(name, "0 received, 100% packet loss") + "\n");
+    return 1;
 }
 
 } // namespace
@@ -136,27 +170,13 @@
     const std::string address = ip4Text(*target);
     const Reach result = reach(host, *target);
     if (result == Reach::Unreachable)
-        return call.fail(2, "ping: connect: " + call.pick("Network is unreachable", "网络不可达") +
-                                "\n");
+        return failWith(call, 2, "connect: " + call.pick("Network is unreachable", "网络不可达"));
     call.out("PING " + name + " (" + address + ") 56(84) bytes of data.\n");
-    if (result == Reach::Answers) {
-        call.out("64 bytes from " + address + ": icmp_seq=1 ttl=64 time=1.13 ms\n");
-        call.out(summary(name, "1 received, 0% packet loss"));
-        call.out("rtt min/avg/max/mdev = 1.133/1.133/1.133/0.000 ms\n");
-        return 0;
-    }
-    // Nobody waits 3000 and Lost waits 10000, mimicking the slower timeout of a packet that
-    // vanishes beyond the gateway.
-    call.wait(result == Reach::Nobody ? 3000 : 10000);
+    if (result == Reach::Answers)
+        return reportAnswer(call, name, address);
     if (result == Reach::Nobody)
-        call.out("From " + ownAddress(host, *target) +
-                 " icmp_seq=1 Destination Host Unreachable\n");
-    // Only Nobody counts an error, matching the one "Destination Host Unreachable" line printed
-    // above.
-    const char* counts = result == Reach::Nobody ? "0 received, +1 errors, 100% packet loss"
-                                                 : "0 received, 100% packet loss";
-    call.out(summary(name, counts) + "\n");
-    return 1;
+        return reportNobody(call, name, ownAddress(host, *target));
+    return reportLost(call, name);
 }
 
 } // namespace hostsim
